The sort benchmark only measures names like `file_000042.jpg`, which are plain ASCII even when the Japanese collation is under test. Names in Japanese script are stored differently and give the collation different work, so a slowdown there would go unnoticed. Measure sorting of Japanese names too, under both locales and at the same sizes. Existing benchmark names and inputs stay as they are; a full run may take longer.

`ShuffledRows` builds each current name from the fixed text `file_%1.jpg`, so both `BM_SortByName_C` and `BM_SortByName_Japanese` sort the same ASCII names. The only Japanese text in a row is the folder, and a sort by column 0 does not order by it. The Japanese benchmark therefore runs a Japanese collation over names without a single Japanese character. This matters because `NameText` keeps ASCII text at one byte a character and any other text as UTF-16, so the sort probably reads the two kinds of name by different routes, and ICU has kanji to weigh instead of Latin letters.

The name pattern has to become an input of the row builder, and `SortByName` has to pass it on. I prefer this to a second copy of the timing loop, because the pausing around `ShuffledRows` and `list.clear()` and the `ns per n log2 n` counter must be identical for the figures to be comparable. A second `Arg` value choosing the kind of name would also work, but it would append a number to the names of the existing benchmarks and break comparisons with saved results. Separate functions called `BM_SortByJapaneseName_C` and `BM_SortByJapaneseName_Japanese` avoid that, and a filter on `BM_SortByName` still selects just the ASCII pair.

The new pattern is `旅行写真_%1.jpg`. Its prefix has four characters, as `file` has, and the underscore, the six padded digits and the suffix are the same. For number 42, the present code gives `file_000042.jpg` under either locale. With the change, the existing benchmarks still get exactly that name, while the new ones get `旅行写真_000042.jpg`. Both are 15 UTF-16 units long, but the first is kept in 15 bytes of text and the second in 30. A difference between the two results therefore comes from the script and its storage, not from longer names or another order of numbers: the shuffle keeps its seed of 7, so the rows arrive in the same sequence.

The patterns are `QStringView` constants, which need no construction at program start. `QStringView` has no `arg` for integers, so `ShuffledRows` converts the pattern to a `QString` once before its loop. That cost falls in the paused part of each iteration and does not reach the measured time. The C locale deserves the Japanese names as well, since it compares case-folded UTF-16 units and so shows the cost of the storage without ICU's collation.

The price is six more combinations of benchmark and size, including two at 1,000,000 rows, so an unfiltered run takes noticeably longer. No timing can sensibly be asserted here. What is worth checking by hand is that the benchmark listing still contains the old names unchanged, and that an ascending sort of the Japanese rows puts `旅行写真_000000.jpg` first, as the shared prefix leaves the digits to decide.

@@ -18,7 +18,14 @@
 
 namespace {
 
-RenameList ShuffledRows(int count)
+// Names of one length in two scripts: NameText keeps the first one byte a
+// character and the second as UTF-16, and a collation weighs kanji unlike
+// Latin letters.
+constexpr QStringView AsciiNames = u"file_%1.jpg";
+constexpr QStringView JapaneseNames = u"旅行写真_%1.jpg";
+
+// Rows named by `pattern`, its %1 replaced by the numbers from 0 in shuffled order.
+RenameList ShuffledRows(int count, QStringView pattern)
 {
     QList<int> numbers(count);
     std::iota(numbers.begin(), numbers.end(), 0);
@@ -26,8 +33,9 @@
     QList<RenameEntry> rows;
     rows.reserve(count);
     const NameText folder = QStringLiteral("/home/user/写真");
+    const QString name = pattern.toString();
     for (const int number : numbers)
-        rows.append({QStringLiteral("file_%1.jpg").arg(number, 6, 10, QLatin1Char('0')), {}, {}, folder, 0});
+        rows.append({name.arg(number, 6, 10, QLatin1Char('0')), {}, {}, folder, 0});
     RenameList list;
     list.appendAll(std::move(rows));
     return list;
@@ -35,7 +43,7 @@
 
 // The collation follows the default locale: the C locale of a bare system
 // compares case-folded UTF-16 units, a Japanese one runs ICU's collation.
-void SortByName(benchmark::State& state, const QLocale& locale)
+void SortByName(benchmark::State& state, const QLocale& locale, QStringView pattern)
 {
     QLocale::setDefault(locale);
     const int count = static_cast<int>(state.range(0));
@@ -43,7 +51,7 @@
         // Rows in listing order every time: a sorted list would have its
         // keys in memory in sorted order, which flatters the sort.
         state.PauseTiming();
-        RenameList list = ShuffledRows(count);
+        RenameList list = ShuffledRows(count, pattern);
         state.ResumeTiming();
         SortRows(list, NextSortState({}, 0), OpenSystemCollation().get()); // a click on the name header
         benchmark::DoNotOptimize(list.at(0).currentName);
@@ -57,14 +65,24 @@
 }
 void BM_SortByName_C(benchmark::State& state)
 {
-    SortByName(state, QLocale::c());
+    SortByName(state, QLocale::c(), AsciiNames);
 }
 void BM_SortByName_Japanese(benchmark::State& state)
 {
-    SortByName(state, QLocale(QLocale::Japanese, QLocale::Japan));
+    SortByName(state, QLocale(QLocale::Japanese, QLocale::Japan), AsciiNames);
+}
+void BM_SortByJapaneseName_C(benchmark::State& state)
+{
+    SortByName(state, QLocale::c(), JapaneseNames);
+}
+void BM_SortByJapaneseName_Japanese(benchmark::State& state)
+{
+    SortByName(state, QLocale(QLocale::Japanese, QLocale::Japan), JapaneseNames);
 }
 BENCHMARK(BM_SortByName_C)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByName_Japanese)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByJapaneseName_C)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByJapaneseName_Japanese)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
